The game reads the player's input a line at a time, but on Windows it takes the keyboard as it finds it. If an earlier program left the console in a raw mode, typing isn't echoed, Backspace can't correct a line, and Ctrl-C arrives as an ordinary character instead of ending the game. Arrow keys may also arrive as escape sequences. The game should have normal line input with a working Ctrl-C, whatever state the console was left in, and should give the player's own keyboard settings back on the way out, as it does for the screen. Redirected input should stay untouched.

The game reads lines from the console, so it depends on the console input mode, yet start() never looks at that mode. It fetches only STD_OUTPUT_HANDLE, saves that mode in g_player_output_mode and switches on virtual-terminal processing. The comment at the top says that keyboard input is left in its usual line mode, which assumes that the mode is the usual one at launch. A console mode belongs to the console and not to the process, so a program that crashed or exited carelessly can leave it changed for whatever runs next in that window.

Three input flags matter here. ENABLE_LINE_INPUT makes a read wait for a whole line that the player can correct, ENABLE_ECHO_INPUT shows the typing, and ENABLE_PROCESSED_INPUT turns Ctrl-C into a console event. Without the last flag, Ctrl-C is delivered as character 3 and on_console_event is not called for it. The wait in input_ended rests on the same assumption, because it gives the handler kCtrlCGraceMs to run, and that helps only if the event is raised at all. A fourth flag, ENABLE_VIRTUAL_TERMINAL_INPUT, works the other way: when it is on, arrow and function keys reach the program as escape sequences, which are of no use to a game that reads plain lines.

Take a console whose input mode is 0x01F0 at launch, with the three low flags clear. Today start() leaves it at 0x01F0, so the player types blind and Ctrl-C does not stop the game. With the new code the game runs with 0x01F0 | 0x0007, which is 0x01F7, and restore_console() sets 0x01F0 again on the way out. If the player's mode is 0x03F0, with virtual-terminal input on as well, the game also runs with 0x01F7, because bit 0x0200 is cleared, and 0x03F0 is what comes back afterwards.

I could set a fixed input mode, but that would overwrite unrelated preferences such as insert mode and quick edit. Starting from the player's mode, switching on the three flags and switching off the one keeps the rest as the player had it. It is also how the output is already handled, where the needed flags are combined with g_player_output_mode. Another option is to read single keys and do the line editing in the game, but that is far more code for something the console already does well.

The input needs the same three pieces of state as the output: a handle, the player's mode, and whether there is a console to restore. Copying the three globals under new names would work, but the capture logic would then exist twice. I prefer a small struct, ConsoleSide, with one instance for each direction, and one function, take_side, that fetches the handle, saves the mode and applies the wanted and unwanted flags. The output passes 0 as its unwanted flags, so its result is the same as now: a player mode of 0x0003 still becomes 0x0007.

The order inside take_side matters because the control handler runs on its own thread and is registered before any mode changes. The present code sets g_have_console_output after the mode has been read and before SetConsoleMode is called, and I keep that order with the taken flag. If an event lands in between, restore_console() at worst sets the mode that is already there. It never applies a saved value that has not been filled in.

The exit hook has to move. At the moment std::atexit(restore_console) is registered only when the output is a console. If the player sends the output to a file while still typing at the keyboard, the input mode would be changed and a normal exit would not put it back. I therefore register the hook unconditionally and before either mode is touched. When neither side is a console, restore_console() finds both taken flags false and does nothing. Since give_back() simply calls restore_console(), it covers the keyboard too, and running again at exit only repeats the same two values.

Redirected input needs no special case. GetConsoleMode fails for a pipe, a file or NUL, so take_side returns before it sets taken or changes anything. If SetConsoleMode itself fails, I ignore the result, as the present code does for the output. The game then runs with the mode it was given, which is no worse than today.

Some SDK headers may lack ENABLE_VIRTUAL_TERMINAL_INPUT, just as the file already allows for with ENABLE_VIRTUAL_TERMINAL_PROCESSING, so it gets the same guarded definition, with the value 0x0200. Two comments need mending as well. The one at the top can no longer say that the input is left alone, and the one above input_ended should say that an empty read on Ctrl-C depends on processed input, which start() now ensures.

A test for this needs a real Windows console. It should set the input mode to 0x03F0, call start(), and check that the three flags are on, that 0x0200 is off and that the other bits are unchanged; after give_back() the mode should be 0x03F0 again. A second case should redirect only the output and check that the input mode comes back after a normal exit, because that is the path the old condition around std::atexit would miss. The callers need no change: the main program already calls start() before it asks for keyboard() and screen(), so the mode is in place before the first read.

@@ -1,10 +1,11 @@
 // Console services for the Windows console.
 //
-// Colour needs virtual-terminal processing switched on for the output; the
-// player's own console modes are put back on every way out, Ctrl-C and the
-// window being closed included. Keyboard input is left in its usual line
-// mode: _kbhit looks at key presses waiting in the console without taking
-// them, and the line read that follows starts with the pressed key.
+// Colour needs virtual-terminal processing switched on for the output, and
+// line reads need the input in its usual line mode, which an earlier program
+// may have left switched off. The player's own console modes are put back on
+// every way out, Ctrl-C and the window being closed included. _kbhit looks at
+// key presses waiting in the console without taking them, and the line read
+// that follows starts with the pressed key.
 #include <conio.h>
 #include <windows.h>
 
@@ -16,18 +17,34 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace reedmere::console {
 
 namespace {
 
 constexpr DWORD kCtrlCGraceMs = 500;
 
-HANDLE g_output = INVALID_HANDLE_VALUE;
-DWORD g_player_output_mode = 0;
-bool g_have_console_output = false;
+// What line reads need of the keyboard: Ctrl-C raised as an event, whole
+// lines that can be corrected, and typing echoed.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The input or the output of the player's console, with the mode it had
+// before the game; not taken when redirected.
+struct ConsoleSide {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD player_mode = 0;
+    bool taken = false;
+};
+
+ConsoleSide g_input;
+ConsoleSide g_output;
 
 void restore_console() {
-    if (g_have_console_output) SetConsoleMode(g_output, g_player_output_mode);
+    if (g_input.taken) SetConsoleMode(g_input.handle, g_input.player_mode);
+    if (g_output.taken) SetConsoleMode(g_output.handle, g_output.player_mode);
 }
 
 // Ends the game with the Ctrl-C status itself, as not every console's
@@ -43,6 +60,16 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Saves the player's mode, then switches the wanted flags on and the unwanted
+// ones off. The mode is marked as taken before it changes, as a console event
+// may call for it back at any moment.
+void take_side(ConsoleSide& side, DWORD std_handle, DWORD wanted, DWORD unwanted) {
+    side.handle = GetStdHandle(std_handle);
+    if (!GetConsoleMode(side.handle, &side.player_mode)) return;
+    side.taken = true;
+    SetConsoleMode(side.handle, (side.player_mode | wanted) & ~unwanted);
+}
+
 // Redirected input is waiting when a pipe holds data or has lost its writer,
 // and always for a file or a device such as NUL: reading it will not block.
 bool redirected_input_pending(HANDLE input) {
@@ -56,13 +83,10 @@
 
 void start() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    g_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(g_output, &g_player_output_mode)) {
-        g_have_console_output = true;
-        SetConsoleMode(g_output,
-                       g_player_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        std::atexit(restore_console);
-    }
+    std::atexit(restore_console);
+    take_side(g_input, STD_INPUT_HANDLE, kLineInput, ENABLE_VIRTUAL_TERMINAL_INPUT);
+    take_side(g_output, STD_OUTPUT_HANDLE,
+              ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
 }
 
 void give_back() { restore_console(); }
@@ -73,9 +97,10 @@
     return _kbhit() != 0;
 }
 
-// The console read comes back empty on Ctrl-C while the handler is still on
-// its way, on a thread of its own; it ends the game during this wait, before
-// a failed read is taken for an error.
+// With processed input on, as start() sees to, a console read comes back
+// empty on Ctrl-C while the handler is still on its way, on a thread of its
+// own; it ends the game during this wait, before a failed read is taken for
+// an error.
 bool input_ended(std::FILE* in) {
     if (is_console(GetStdHandle(STD_INPUT_HANDLE))) Sleep(kCtrlCGraceMs);
     if (std::ferror(in)) fail("read error");
